Every project file write runs the folder-creation step for the target's parent before it opens the target, even when that folder already exists. Repeated writes and appends into an existing folder therefore repeat work that changes nothing, and they depend on a step they do not need.

A write whose target can be opened straight away should succeed without any folder-creation step, both inside a project folder and for a plain path. Missing folders must still be created as before. When a write cannot open its target, the caller must get the same "Mkdir error: " or "Open error: " text as today.

Both opening helpers work in the same order today. `open_confined` calls `create_directories_beneath` with every name but the last, and only then calls `open_for_writing_beneath`. `open_unconfined` calls `create_directories` on the parent path, unless that parent is empty, and then calls `open_for_writing`. Neither helper first asks whether the folder is already there.

That order is correct but pessimistic. Writes into a folder that exists are probably the common case, and appends usually target a file that an earlier write created. For these, the folder step inspects or attempts each level of the path and changes nothing. The declaration of `create_directories_beneath` says that it proceeds one folder at a time, so its cost probably grows with the depth of the target. It is also one more operation that can fail, although the open alone would have been enough.

I want to reverse the order: try the open, and fall back to making folders only if it fails. The open already answers the question that matters, which is whether the target can be reached. A separate existence check before `create_directories` would be the obvious alternative, but it adds a call to every write and its answer may be stale by the time the open runs. It would also need a counterpart beneath the root handle, and the platform functions I know of offer none.

The important decision is which failures of the first open lead to the fallback. Restricting it to `std::errc::no_such_file_or_directory` looks tidy, but it would change the error texts. Suppose `/p/a` is a regular file and the path is `/p/a/b.txt`. Today the folder step fails first and the caller reads a text beginning with "Mkdir error: ". With the narrow condition, the open would probably fail with a not-a-directory error and the caller would read "Open error: " instead.

The same applies to a confined path whose folder part is a link leading out of the root. `create_directories_beneath` documents `std::errc::cross_device_link` for this, so the prefix today is "Mkdir error: ". I therefore let any failed first open fall through to the old sequence. The first error is discarded, the folder step runs, and the open runs once more. A write that still cannot open its target then gets its text from the same step as before, because that part of the sequence is unchanged.

Take root `/p` and path `/p/a/b.txt`, with `a` already present and writable. The names are `a` and `b.txt`. The present lines call `create_directories_beneath` with `a` and then open `a/b.txt`. The new lines open `a/b.txt` and return the descriptor, and the folder function is not called. If `a` is missing, the first open fails, `a` is made, and the second open creates `b.txt`. The result is the same as today, at the price of one failed open.

For the plain path `notes.txt`, the parent is empty and no folder can be made. The present code skips the folder step through an `if`. In the new code the folder callable returns success for an empty parent, so a failed open is simply tried again and its second error is reported. This repeats one call on a path that is failing anyway, which I accept in exchange for having a single sequence. A confined path with one name behaves alike, because `all.first(all.size() - 1)` is then an empty span.

Since both helpers now need the same three steps, I put them in one function, `open_making_folders`, which takes the open and the folder step as callables. Writing the sequence twice would leave two copies of the rule about discarding the first error, and that rule is the subtle part. I use `std::function` parameters rather than a template, because their types state what each callable returns: an `OsResult<OwnedFd>` for the open and an `OsStatus` for the folders. Its overhead is negligible beside a system call. This needs the `<functional>` header.

Confinement does not depend on the order. Both opens in `open_confined` go through `open_for_writing_beneath` with the same root handle and the same names, and that function is declared to resolve in one step that cannot leave the root. Opening first in truncate mode is also harmless: a successful open is the one the write wants, and it is used directly. The second open happens only if the first one yielded no descriptor.

The comment at the top says that each step returns its error at once, which would no longer hold for the first open. I reword it and describe the new order there. The example inside `open_confined` also says that `a` is made as a folder, so it has to say that this happens only when the open fails.

A test should pin down both outcomes in both variants. One case writes into an existing nested folder and checks the content, and another starts with the folders missing and checks that they appear. A third puts a regular file where a folder is needed and expects the "Mkdir error: " prefix, which guards against someone later narrowing the fallback. A fourth targets an existing directory and expects "Open error: ". That the folder step is really skipped is harder to observe without a fake platform layer, so I would check it with a system call trace instead of a fragile test.

@@ -1,13 +1,15 @@
 /*
  * Carries out one file write as a fixed sequence: decode the content, take the activity guard,
- * open the target, write, close. Each step returns its error at once, so bad base64 is reported
- * before a folder or file is touched. Two helpers open the target, one beneath an open root handle
- * and one by the plain path. Both yield the same kind of owned descriptor, so the writing steps do
- * not depend on which ran.
+ * open the target, write, close. A step that fails ends the sequence with its error, so bad base64
+ * is reported before a folder or file is touched. Two helpers open the target, one beneath an open
+ * root handle and one by the plain path. Both try the open first and make folders only after it
+ * failed, so a write into an existing folder normally skips the folder step. Both yield the same
+ * kind of owned descriptor, so the writing steps do not depend on which ran.
  */
 #include "desktop_files/project_file_write.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 std::unexpected<ErrorText> os_failure(std::string_view prefix, const std::error_code& error) {
   return fail(std::string(prefix) + error.message());
+}
+
+// Opens the target with `open`; when that fails, makes its folders with `make_folders` and opens it
+// once more. Any failure of the first open leads there, not only a missing folder: a file standing
+// where a folder is needed, or a link out of the root, must be reported by the folder step with its
+// own prefix. The first error is dropped because the second round meets the same obstacle again.
+Result<platform::OwnedFd> open_making_folders(
+    const std::function<platform::OsResult<platform::OwnedFd>()>& open,
+    const std::function<platform::OsStatus()>& make_folders) {
+  if (auto file = open())
+    return std::move(*file);
+  if (auto made = make_folders(); !made)
+    return os_failure("Mkdir error: ", made.error());
+  auto file = open();
+  if (!file)
+    return os_failure("Open error: ", file.error());
+  return std::move(*file);
 }
 
 // Opens the target beneath the project folder, making its missing folders.
@@ -33,28 +52,24 @@
                 "': " + folder.error().message());
   }
   // The path check refuses the root itself, so there is at least one name and the subtraction
-  // cannot wrap. For root /p and path /p/a/b.txt the names are a and b.txt: a is made as a folder,
-  // b.txt is opened as the file.
+  // cannot wrap. For root /p and path /p/a/b.txt the names are a and b.txt: a/b.txt is opened as
+  // the file, and a is the folder made when that open fails.
   const std::span<const std::string> all(*names);
-  if (auto made = platform::create_directories_beneath(*folder, all.first(all.size() - 1)); !made)
-    return os_failure("Mkdir error: ", made.error());
-  auto file = platform::open_for_writing_beneath(*folder, all, mode);
-  if (!file)
-    return os_failure("Open error: ", file.error());
-  return std::move(*file);
+  return open_making_folders(
+      [&] { return platform::open_for_writing_beneath(*folder, all, mode); },
+      [&] { return platform::create_directories_beneath(*folder, all.first(all.size() - 1)); });
 }
 
 Result<platform::OwnedFd> open_unconfined(const std::string& path, platform::WriteMode mode) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare name such as notes.txt has an empty parent, and then there is no folder to make.
-  if (!parent.empty()) {
-    if (auto made = platform::create_directories(parent); !made)
-      return os_failure("Mkdir error: ", made.error());
-  }
-  auto file = platform::open_for_writing(path, mode);
-  if (!file)
-    return os_failure("Open error: ", file.error());
-  return std::move(*file);
+  return open_making_folders(
+      [&] { return platform::open_for_writing(path, mode); },
+      [&]() -> platform::OsStatus {
+        // A bare name such as notes.txt has an empty parent, and then there is no folder to make.
+        if (parent.empty())
+          return {};
+        return platform::create_directories(parent);
+      });
 }
 
 }  // namespace
